When the service has trouble starting, stopping or describing itself, its log says too little. A failed control handler registration or a failed stop event creation leaves no log line. Missing display texts are skipped silently, and every other failure in setting the display name or description is logged as ChangeServiceConfig. A refused display name also costs the description. Failures should be logged with the step that failed and its error code, including status reports refused while the log is open. A stop request that cannot be signalled should be answered with its error, not success.

The service has no console, so its log and the status it reports are the only ways to learn why something went wrong. Several failures here reach neither, or reach the log under the wrong name. I want each of these failures to leave a line naming the Windows call and its error code, and I want the normal start and stop to behave as they do now.

The most misleading case is DescribeService. One condition chains the check on the service handle, ChangeServiceConfigW and ChangeServiceConfig2W, and its single log line always says ChangeServiceConfig. That handle is also null when OpenSCManagerW or OpenServiceW failed. If OpenServiceW is refused with error 5, access denied, the log says ",ChangeServiceConfig,error 5", although that function was never called. Under the new lines the same failure reads ",OpenService,error 5", so the reader looks at the right call.

The chain has a second effect. Because the calls are joined with ||, a failing ChangeServiceConfigW means ChangeServiceConfig2W is never tried. Suppose another service already uses the display name, which Windows reports as error 1078. Today the log gets ",ChangeServiceConfig,error 1078" and the description stays as it was. The two settings do not depend on each other, so I make them separate statements: the log line for 1078 is unchanged, but the description is still attempted, and a failure there gets its own line under ChangeServiceConfig2.

The LoadStringW checks just return, which contradicts the comment at the call in ServiceMain saying that a failure is only logged. I log that case as LoadString. One label covers both strings, since a missing string means a badly built resource either way. The error value may be 0 if a string exists but is empty, because LoadStringW then returns 0 without having an error to set; the step name is still useful. A small helper, LogDescribeError, holds the shared format, so the five places differ only in the step they pass. I use %ls for the step because it means a wide string whichever formatting function is behind LogPrintf.

In ServiceMain the cause is ordering. StartServiceLog runs only after the handler registration and the CreateEventW call have both succeeded, so neither failure can be written anywhere. A failed registration is the worse one: without a status handle there is nothing to report to the service control manager either, and the function simply returns. I move StartServiceLog and the ",start" line to directly after the registration, ahead of both checks. The registration stays first because the service control manager expects it promptly, and opening a log may involve work on folders.

This order means the registration's error has to be saved before StartServiceLog runs, since that function may well change the thread's last error. The same applies to the event: I take GetLastError into the variable error before LogPrintf and LogEnd, then pass that variable to ReportStatus. With error 1450, insufficient resources, the service control manager receives SERVICE_STOPPED with 1450 today, and it still does afterwards. The difference is that the log now holds the ",start" line followed by ",CreateEvent,error 1450". On both failure paths LogEnd closes the log before the function returns.

Moving the start of the log does not delay the running state on a good start, because StartServiceLog already runs before SERVICE_RUNNING is reported. It also does not open a window for an early stop request: the service accepts stop and shutdown only in the running state, and g_stop is still assigned before that state is reported.

ReportStatus ignores the result of SetServiceStatus. If the running report is refused, the service control manager keeps waiting for a service that is in fact serving, and nothing explains it. I log the state and the error inside ReportStatus, so that every report uses the same form. For a refused running report with error 6 the line is ",SetServiceStatus,state 4,error 6". I considered returning the error and letting the callers log it, but that would repeat the same check at several calls for no gain.

The stopped reports are a deliberate exception. They come after LogEnd, because the process may be ended as soon as that state is reported, so a failure there leaves no line; LogPrintf with logging off probably does nothing, since the logger treats that as an ordinary state. I state this in a comment so nobody expects the line or swaps the two calls to get it.

In ControlHandler the result of SetEvent is dropped and NO_ERROR is returned. If the event cannot be set, RunPipeServer never sees the stop, yet whoever asked for it is told that it was accepted. I log the error and return it as the handler's answer. I decided against reporting SERVICE_RUNNING again in that branch: a stop arriving while ServiceMain is finishing could then overwrite a SERVICE_STOPPED that was already reported, which is worse than a pending state that runs out its wait hint.

These paths are hard to reach in an automated test, since they depend on Windows calls failing inside a running service. What a check should pin down is the step name and code for a refused OpenServiceW, that the description is still set when the display name is a duplicate, and that a failed event creation gives both a log line and the same exit code as before. A normal start should still write ",start" once and then report the running state.

@@ -21,7 +21,10 @@
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = exitCode;
     status.dwWaitHint = waitHint;
-    SetServiceStatus(g_statusHandle, &status);
+    // The SERVICE_STOPPED reports leave no line here: they come after LogEnd, because the process may
+    // be ended as soon as that state is reported.
+    if (!SetServiceStatus(g_statusHandle, &status))
+        LogPrintf(LOG_E, L"ReportStatus", L",SetServiceStatus,state %d,error %d", state, GetLastError());
 }
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD, LPVOID, LPVOID)
@@ -33,13 +36,24 @@
         // The hint covers RunPipeServer's own bound on the wait for cancelled connections, e.g.
         // 3000 + 1000 = 4000 ms, with room to log and report stopped.
         ReportStatus(SERVICE_STOP_PENDING, 0, SVC_STOP_WAIT_MS + 1000);
-        SetEvent(g_stop);
+        // Without the event the service goes on, so the request is answered with the error.
+        if (!SetEvent(g_stop)) {
+            DWORD error = GetLastError();
+            LogPrintf(LOG_E, L"ControlHandler", L",SetEvent,error %d", error);
+            return error;
+        }
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     }
     // Any other control, such as pause, is refused; the service accepts no others.
     return ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Logs the step of DescribeService that has just failed, with the thread's last error.
+void LogDescribeError(LPCWSTR step)
+{
+    LogPrintf(LOG_W, L"DescribeService", L",%ls,error %d", step, GetLastError());
 }
 
 // The installer can only give an ASCII display name: the service's own
@@ -50,34 +64,46 @@
     HINSTANCE self = GetModuleHandleW(nullptr);
     if (!LoadStringW(self, IDS_SERVICE_DISPLAY_NAME, name, ARRAYSIZE(name))
         || !LoadStringW(self, IDS_SERVICE_DESCRIPTION, description, ARRAYSIZE(description)))
-        return;
+        return LogDescribeError(L"LoadString");
     UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    UniqueService service(manager ? OpenServiceW(manager.get(), REG_SERVICE_NAME, SERVICE_CHANGE_CONFIG) : nullptr);
+    if (!manager)
+        return LogDescribeError(L"OpenSCManager");
+    UniqueService service(OpenServiceW(manager.get(), REG_SERVICE_NAME, SERVICE_CHANGE_CONFIG));
+    if (!service)
+        return LogDescribeError(L"OpenService");
+    // The two settings are independent: a refused name does not keep the description from being set.
+    if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, name))
+        LogDescribeError(L"ChangeServiceConfig");
     SERVICE_DESCRIPTIONW text = {description};
-    if (!service
-        || !ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, name)
-        || !ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &text))
-        LogPrintf(LOG_W, L"DescribeService", L",ChangeServiceConfig,error %d", GetLastError());
+    if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &text))
+        LogDescribeError(L"ChangeServiceConfig2");
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*)
 {
     // Without a status handle nothing can be reported to the service control manager, so a failure
-    // just returns.
+    // is only logged. The log is started ahead of the checks so that each of them can write to it.
     g_statusHandle = RegisterServiceCtrlHandlerExW(REG_SERVICE_NAME, ControlHandler, nullptr);
-    if (!g_statusHandle)
+    DWORD error = GetLastError();
+    StartServiceLog();
+    LogPrintf(64, L"ServiceMain", L",start");
+    if (!g_statusHandle) {
+        LogPrintf(LOG_E, L"ServiceMain", L",RegisterServiceCtrlHandlerEx,error %d", error);
+        LogEnd();
         return;
+    }
     // Manual reset: once set, the event stays set, so the accept loop and every connection's waits
     // all see the stop.
     UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop) {
-        ReportStatus(SERVICE_STOPPED, GetLastError(), 0);
+        error = GetLastError();
+        LogPrintf(LOG_E, L"ServiceMain", L",CreateEvent,error %d", error);
+        LogEnd();
+        ReportStatus(SERVICE_STOPPED, error, 0);
         return;
     }
     g_stop = stop.get();
-    StartServiceLog();
-    LogPrintf(64, L"ServiceMain", L",start");
     // A failure here is only logged; the service still runs under its installed name.
     DescribeService();
     ReportStatus(SERVICE_RUNNING, 0, 0);
